When the user clicks a web or mail link that is meant for the default browser or mail program and the system cannot open it, nothing happens at all. The failure is discarded, so the click looks as if it missed, and the user has no hint that a default program may be absent. Tell the user in the window that the link could not be opened, give the reason the platform supplied, and offer to copy the link's address so it can be used elsewhere. Links that open normally should behave as they do today.

In `onDecidePolicy`, a navigation judged `NavigationVerdict::kOpenInBrowser` is first ignored with `webkit_policy_decision_ignore`, and then its address goes to `services->openExternally(uri)`. The result of that call is cast to `void`, and the comment above it says that the click simply has no effect if no browser answers. So the failure is known at that moment, and the code drops it on purpose.

That choice is awkward for the user. `openExternally` returns a `Status`, and a failed `Status` carries an `Error` whose message is text meant for people. A desktop without a mail program is an ordinary setup, so a `mailto:` link is a likely way to reach this branch. The user clicks, WebKit is told to ignore the navigation, the page stays where it is, and nothing explains why. The natural reaction is to click again, with the same silence.

The page cannot be the one to explain it. This navigation comes from WebKit's policy signal and not from a bridge request, so no promise is waiting for an answer. The handler does have the `WebKitWebView`, which leads to the window through `gtk_widget_get_root`. A native message attached to that window is therefore the direct route, and it needs no agreement with the page's scripts. An error bell would be smaller, but it would give neither the reason nor a way forward.

I use `GtkAlertDialog` with the fixed message "The link could not be opened" and the `Status` error text as its detail. It has two buttons, "Close" and "Copy Address". I leave the address out of the detail, because a `mailto:` link can carry a whole subject and body and would make the message very tall; the copy button hands over the complete address instead. "Close" is both the cancel button and the default button, so Escape or Enter leaves the clipboard alone. `GtkAlertDialog` needs GTK 4.10, so the minimum GTK version of the build still has to be checked.

The dialog answers asynchronously, which matters for lifetimes. `uri` belongs to the request behind the policy decision and may be gone by the time the user picks a button, so I copy it into a `std::string` before calling `openExternally`. `handOver` passes a further copy to the dialog's callback, and `takeBack` reclaims it as the callback's first action, which is the convention `gobject_ptr.h` describes for one-shot callbacks. The callback holds neither the view nor the services, and it takes the clipboard from the default display. The dialog object itself is held by `adopt`; the pending asynchronous call keeps its own reference after the function returns.

Take a clicked `mailto:` link for which `openExternally` returns `failure("no mail program")`. Under the present lines the handler ignores the decision, discards that text and returns `TRUE`, and the screen does not change. Under the new lines it still ignores the decision and returns `TRUE`, but the dialog appears with "no mail program" as its detail. Choosing "Copy Address" yields button index 1 and puts the full `mailto:` address on the clipboard. For an `https:` link where `openExternally` returns `success()`, the result tests true and no dialog is made, exactly as today.

Two edge cases deserve care. If the view's root is not a `GtkWindow`, or the view has no root, the parent passed to the dialog is null, which `gtk_alert_dialog_choose` accepts. If the dialog is dismissed without a button press, `gtk_alert_dialog_choose_finish` gives the cancel index or -1. Neither equals the copy index, so comparing against that one value is enough, and no `GError` has to be collected.

A test should use a `Services` whose `openExternally` can be made to fail, and drive a clicked link through `guardNavigation`. It should pin down that a failure brings up one message containing the error text, that "Copy Address" places the exact address on the clipboard, and that "Close" leaves the clipboard as it was. It should also check that a successful opening shows no message, and that the view keeps its page in both outcomes.

@@ -1,4 +1,6 @@
 #include "navigation.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 
@@ -8,6 +10,12 @@
 
 namespace zorvane::gtk {
 namespace {
+
+// The buttons under the message about a link that did not open, and where
+// each stands in the list.
+constexpr const char* kLinkFailureButtons[] = {"Close", "Copy Address", nullptr};
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
 
 NavigationKind kindOf(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -31,6 +39,31 @@
   if (mayHoldDocument(uri ? uri : "", mainFrame)) return FALSE;  // WebKit's own handling
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
+}
+
+// The user has answered the message: the address is copied only on request.
+void onLinkFailureAnswered(GObject* dialog, GAsyncResult* result, gpointer data) {
+  const auto address = takeBack<std::string>(data);
+  const int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(dialog), result, nullptr);
+  if (button != kCopyButton) return;  // closed or dismissed
+  GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+  gdk_clipboard_set_text(clipboard, address->c_str());
+}
+
+// Says over the view's window that a clicked link did not open, and why. The
+// address itself is left to the copy button: a mail link can hold a whole
+// letter.
+void reportLinkFailure(WebKitWebView* view, const std::string& address,
+                       const std::string& reason) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  const auto dialog = adopt(gtk_alert_dialog_new("The link could not be opened"));
+  gtk_alert_dialog_set_detail(dialog.get(), reason.c_str());
+  gtk_alert_dialog_set_buttons(dialog.get(), kLinkFailureButtons);
+  gtk_alert_dialog_set_cancel_button(dialog.get(), kCloseButton);
+  gtk_alert_dialog_set_default_button(dialog.get(), kCloseButton);
+  gtk_alert_dialog_choose(dialog.get(), parent, nullptr, onLinkFailureAnswered,
+                          handOver<std::string>(address));
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -59,8 +92,10 @@
   }
   webkit_policy_decision_ignore(decision);
   if (verdict == NavigationVerdict::kOpenInBrowser) {
-    // Nothing to report back: the click simply has no effect if no browser answers.
-    (void)services->openExternally(uri);
+    // The page is not waiting for an answer, so a failure is shown by the window.
+    const std::string address = uri;
+    const Status opened = services->openExternally(address);
+    if (!opened) reportLinkFailure(view, address, opened.error());
   }
   return TRUE;
 }
